When a tolerance, finiteness or opacity check in the cylinder renderer tests fails, Qt Test reports only the expression that was false. It does not say which row or pitch came back, whether an angle was NaN or infinite, how far the yaw ended from its limit, or where the frame was left unfilled. Whoever reads the log then has to rerun the test in a debugger. Failures of these checks should report the measured values, and the expected ones where the test knows them. What the checks accept must stay the same.

The checks concerned are all plain QVERIFY calls around a computed condition. QCOMPARE prints both operands when it fails, but QVERIFY prints only the source text of the condition and the fact that it was false. For a condition such as std::abs(iy - horizonRow) <= 1, that text names the variables and omits their values, which are what a reader needs to start looking for the fault.

The horizon test shows the cost well. pitchDeg starts at 1, so that a screenToPano call which writes nothing cannot pass. If that ever happens, today's log gives the same line as it would for a real mapping error of a few tenths of a degree. With the returned point in the message, the untouched case shows yaw 0 and pitch 1 degrees, while a real error shows some other pitch. If iy is 304 for a horizonRow of 300, the message contains row 304 and horizon row 300, so the size and direction of the error are both clear.

The clamping test has a similar problem with std::isfinite. A false result can mean NaN or infinity, and these tend to come from different mistakes: a NaN often from an invalid operation such as infinity minus infinity, an infinity from an overflow or a division by zero. QString's arg writes them as nan and inf, so formatting the number is enough to tell them apart. I want yaw, pitch, fov and the horizon row in one text, because the first failing check ends the test function and the later values would otherwise never be reported. The same text serves the bound on horizonRow, where the actual row shows whether the limit of 1 << 23 was missed narrowly or by orders of magnitude.

The two frame.allOpaque() checks hide even more, since they reduce a whole frame to one bool. A count of the pixels that are not opaque, together with the position of the first one, usually points to the kind of fault. If the last row of a 640 x 480 frame stays at zero, the present output only says that allOpaque was false. The new message says that 640 of 307200 pixels are not opaque and that the first is at column 0, row 479, which suggests a row loop that stops early. A single pixel in the middle would suggest something quite different.

For the yaw check, printing player.yaw() as it stands would not help much, because it is in radians and the record holds degrees. The test reasons about the distance from the lower limit, so I print that distance in degrees next to the expected range of 29 to 31. If the view stops 33 degrees inside the limit, the first check passes, the second fails, and the text says 33. A result of 0 would mean that the view centre sits on the limit itself. Storing pano->yawToRadians(-180) in a local keeps both conditions as they are and lets the message use the same limit.

I considered turning these checks into QCOMPARE, which already prints its operands. It does not fit, because the conditions are ranges and properties, and comparing for equality would tighten or distort them. Calling qDebug before each check is the other obvious route, but it would add lines to the output of passing runs too. QVERIFY2 attaches the text to the failure itself and leaves the condition untouched.

The texts belong in small helpers in this file's anonymous namespace. The point returned by screenToPano is described in two tests and the unfilled pixels in two as well, so writing the formats inline would duplicate them. The fixtures header might seem a natural home for the pixel helper, but these checks are the need at hand, and a local function leaves every other user of the header alone.

QVERIFY2 may evaluate its description even when the condition holds, so the helpers have to be safe on good data. The pixel helper then walks the frame a second time and finds a count of zero. Its text would name column 0, row 0 as the first pixel in that case, but a passing check does not print it. The extra walk is one pass over a test-sized frame, which is negligible. The temporary behind qPrintable lives until the end of the full expression that receives it, so passing it directly to the macro is safe.

Some QVERIFY calls stay plain, such as the one on player.isReady(). There the result is a bare bool, and its expression already says everything the test knows. The message would only repeat it.

No new test case is needed, because the conditions, their order and their tolerances do not change, and a passing run therefore still passes. What I should confirm by hand is the wording, by temporarily breaking one condition of each kind and reading the log. I should also check that the placeholders in each format match the arguments, since a surplus or missing arg only produces a warning or a leftover marker at run time.

@@ -25,6 +25,47 @@
     // degrees.
     const double perRadian = width / (2 * 3.14159265358979);
     return float(std::atan(pixelsBelowHorizon / perRadian) * 180 / 3.14159265358979);
+}
+
+// The texts below go with checks that QVERIFY alone would report without the values they looked at.
+// They may be built even when the check passes, but Qt Test prints them only for a failure.
+
+// The player's view as it stands, with the row it draws the horizon on.
+QString viewText(const LxCylinderPlayer &player)
+{
+    return QStringLiteral("yaw %1, pitch %2, fov %3 in radians, horizon row %4")
+        .arg(player.yaw())
+        .arg(player.pitch())
+        .arg(player.fov())
+        .arg(player.horizonRow());
+}
+
+// What screenToPano left in its four outputs.
+QString pointText(int ix, int iy, float yawDeg, float pitchDeg)
+{
+    return QStringLiteral("screenToPano gives column %1, row %2, yaw %3, pitch %4 in degrees")
+        .arg(ix)
+        .arg(iy)
+        .arg(yawDeg)
+        .arg(pitchDeg);
+}
+
+// How many pixels of the frame are not opaque, and the first of them in reading order.
+QString unfilledText(const Frame &frame)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if ((frame.at(x, y) >> 24) != 0xFF && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels are not opaque, the first at column %3, row %4")
+        .arg(count)
+        .arg(frame.width * frame.height)
+        .arg(first.x())
+        .arg(first.y());
 }
 
 } // namespace
@@ -111,8 +152,10 @@
     float yawDeg = 0;
     float pitchDeg = 1;
     player.screenToPano(320, 240, &ix, &iy, &yawDeg, &pitchDeg);
-    QVERIFY(std::abs(iy - horizonRow) <= 1);
-    QVERIFY(std::fabs(pitchDeg) < 0.1f);
+    const QString found = pointText(ix, iy, yawDeg, pitchDeg)
+        + QStringLiteral("; expected horizon row %1 at pitch 0").arg(horizonRow);
+    QVERIFY2(std::abs(iy - horizonRow) <= 1, qPrintable(found));
+    QVERIFY2(std::fabs(pitchDeg) < 0.1f, qPrintable(found));
 }
 
 void TestCylinderPlayer::colourBandsAtCentreAndEdges_data()
@@ -144,7 +187,7 @@
     player.setPanoInfo(pano.get());
     QCOMPARE(player.fov(), 90 * Degree);
     QVERIFY(player.render());
-    QVERIFY(frame.allOpaque());
+    QVERIFY2(frame.allOpaque(), qPrintable(unfilledText(frame)));
     QCOMPARE(bandOf(frame.at(330, 240)), centreBand);
     QCOMPARE(bandOf(frame.at(2, 240)), leftBand);
     QCOMPARE(bandOf(frame.at(637, 240)), rightBand);
@@ -211,20 +254,23 @@
     // Either result of render is accepted for such a record, but a frame reported as drawn must be
     // filled completely.
     const bool drawn = player.render();
-    QVERIFY(std::isfinite(player.yaw()));
-    QVERIFY(std::isfinite(player.pitch()));
-    QVERIFY(std::isfinite(player.fov()));
+    // The whole view goes into each message, as the first failure ends the test.
+    const QString view = viewText(player);
+    QVERIFY2(std::isfinite(player.yaw()), qPrintable(view));
+    QVERIFY2(std::isfinite(player.pitch()), qPrintable(view));
+    QVERIFY2(std::isfinite(player.fov()), qPrintable(view));
     // The horizon lies beyond the picture, but a bounded distance away.
-    QVERIFY(std::abs(player.horizonRow()) < (1 << 23));
+    QVERIFY2(std::abs(player.horizonRow()) < (1 << 23), qPrintable(view));
     if (drawn)
-        QVERIFY(frame.allOpaque());
+        QVERIFY2(frame.allOpaque(), qPrintable(unfilledText(frame)));
     int ix = 0;
     int iy = 0;
     float yawDeg = 0;
     float pitchDeg = 0;
     player.screenToPano(320, 240, &ix, &iy, &yawDeg, &pitchDeg);
-    QVERIFY(std::isfinite(yawDeg));
-    QVERIFY(std::isfinite(pitchDeg));
+    const QString found = pointText(ix, iy, yawDeg, pitchDeg);
+    QVERIFY2(std::isfinite(yawDeg), qPrintable(found));
+    QVERIFY2(std::isfinite(pitchDeg), qPrintable(found));
 }
 
 void TestCylinderPlayer::yawAlwaysSeeks()
@@ -247,8 +293,11 @@
     // The view is 60 degrees wide, so its centre must stay 30 degrees inside the limit: a request
     // for -179 ends near -150. The checks allow one degree either way.
     player.setYaw(pano->yawToRadians(-179), false);
-    QVERIFY(player.yaw() > pano->yawToRadians(-180) + 29 * Degree);
-    QVERIFY(player.yaw() < pano->yawToRadians(-180) + 31 * Degree);
+    const float limit = pano->yawToRadians(-180);
+    const QString inside = QStringLiteral("the yaw is %1 degrees inside its lower limit, expected 29 to 31")
+        .arg((player.yaw() - limit) / Degree);
+    QVERIFY2(player.yaw() > limit + 29 * Degree, qPrintable(inside));
+    QVERIFY2(player.yaw() < limit + 31 * Degree, qPrintable(inside));
 }
 
 void TestCylinderPlayer::drawingMatchesMapping()
